The bed sheet can leave the program working under the wrong company. To head the sheet, it moves the shared company dataset to the insurer's company and counts on the end of the print to move it back. If filling in the heading fails after that move, the program should return to its own company straight away. If the layout fails later, the next print of the same sheet should recover that company and not take the insurer's for it. A sheet that finds no attendance must also stop carrying the logo of the previous print.

The sheet borrows shared state. `preenche()` stores the current `CODIGO` of `Empresas()` in `m_empresaAnterior`, calls `MudaEmpresa` with the insurer's code, and copies `APELIDO` and `LOGO` into the heading. The `afterPrint` hook is the only place that calls `MudaEmpresa` with the saved code. That works as long as every print reaches `afterPrint`.

It does not always get there. The report engine runs `beforePrint` before the layout and `afterPrint` after it, and an exception ends the preparation in between. A database error inside `MudaEmpresa`, or one raised while reading the heading fields, therefore skips the hook. So does any exception from the layout. In all of these cases the dataset can stay on the insurer's company, and other screens read that same dataset.

The next print makes the loss permanent. `preenche()` sets `m_empresaAnterior` to 0 before the early return, and this discards the one record of where the program was. Take a program on company 2 and an insurer that names company 7. The first print saves 2, moves to 7 and fails in the layout. On the second print, 2 is overwritten with 0, the current `CODIGO`, now 7, is saved as the previous company, and `afterPrint` faithfully restores 7. Company 2 is never restored.

With the new lines, the second print begins by finding 2 still saved and calls `MudaEmpresa(2)` before it reads anything. It then saves 2 again, moves to 7 for the heading, and `afterPrint` goes back to 2. If the second attendance is not found, the early return happens after that recovery, so the program is still back on 2. The zeroing just before the return is then no longer needed, because the recovery already leaves the saved code at 0.

A failure inside `preenche()` itself can be handled sooner. I put the switch and the reading of the heading in a `try` block. When something throws there, the handler returns to the saved company and rethrows, so the caller still receives the original error. Going back may fail too, for instance when the connection is down. I swallow that second exception because the first one explains the failed print. The saved code must survive in that case, so the restoring function clears it only after `MudaEmpresa` has returned, which is also the order that `afterPrint` uses today.

Three places now need the same restoration: the hook, the start of `preenche()` and the exception handler. I write it once as a file-local function, `devolveEmpresa`, which takes the `TDados` pointer and the saved code by reference. It keeps the present conditions: nothing is switched without a `TDados` or with a code that is not positive. A private method would read slightly better, but it would need a declaration in the class header, and this problem can be solved without touching the class.

I also considered going back at the end of `preenche()`, since the name and the logo have been copied by then. That would remove the exposure during the layout altogether. However, it would change which company is current while the bands are laid out, and the footer set up by `m_mobilia.Rodape` may read the company at that point; that would have to be checked first. The class promises that the program's company returns after the print, so I keep that timing. The consequence is that a layout failure is repaired by the next print of the same sheet object, not at the moment it happens.

The logo is the same kind of leftover in a different place. It is stored in the `LOGO` element, which belongs to the report and outlives a single print. If one print shows the logo of company 7 and the next finds no attendance, `preenche()` returns before it reaches the assignment and the picture of company 7 is still there. The same happens when `Empresas()` has no current record. Emptying the image at the start of every fill settles both cases, and a normal print still loads its own picture afterwards. I leave `EMP.APELIDO` alone, because it goes through `poe` into the sheet's values, which `le()` probably renews.

One case stays as it is on purpose. When no company is current before the switch, the saved code is 0 and there is nothing to go back to, so the insurer's company stays open after the print. The new function treats 0 exactly as the hook does now.

A test should start on company 2 with an insurer on company 7 and make the layout throw, which a `beforePrint` handler on the title band can do. After that handler is removed and the sheet is printed again, `Empresas()` should be on 2. A second test should print an attendance with a logo and then an unknown one, and expect a null image in `LOGO`. A plain successful print should still show the heading of company 7 and end on company 2.

@@ -14,6 +14,20 @@
 
 #include <QColor>
 #include <QImage>
+
+namespace {
+
+// Puts the program's company back after a switch to the insurer's. Only a positive saved code
+// means there is a company to restore. The code is cleared once the switch has worked: a later
+// run does not restore it twice, and one that failed stays saved for the next print.
+void devolveEmpresa(TDados *dados, int &anterior)
+{
+    if (dados && anterior > 0)
+        dados->MudaEmpresa(anterior);
+    anterior = 0;
+}
+
+} // namespace
 
 // Blanks around the code are ignored, so " 7 " gives "7-Cirurgico". The neonatal flag matters only
 // for code 5, and an unlisted code such as "1" gives an empty text.
@@ -98,17 +112,17 @@
 
     m_mobilia.Rodape(QStringLiteral("EtiquetaLeito"));
     beforePrint = [this](Report &) { preenche(); };
-    // Only a positive saved code means there is a company to restore. Clearing it afterwards keeps
-    // a later run from restoring it twice.
-    afterPrint = [this](Report &) {
-        if (m_dados && m_empresaAnterior > 0)
-            m_dados->MudaEmpresa(m_empresaAnterior);
-        m_empresaAnterior = 0;
-    };
+    afterPrint = [this](Report &) { devolveEmpresa(m_dados, m_empresaAnterior); };
 }
 
 void TEtiquetaLeito::preenche()
 {
+    // A print that failed in the layout never reached afterPrint. Its saved code is the program's
+    // company, so it is restored before the current one is read again below.
+    devolveEmpresa(m_dados, m_empresaAnterior);
+    // The element outlives the print, so the previous sheet's logo is taken out first.
+    ReportElement &logo = *element(QStringLiteral("LOGO"));
+    logo.image = QImage();
     le();
     // Text that does not match dd/MM/yyyy gives an invalid QDate, which then goes into the age
     // functions.
@@ -119,9 +133,7 @@
     poe("w_Idade", parametro("idadecompleta") == u"S" ? IdadePorExtenso(nascimento, admissao)
                                                        : QString::number(CalculaIdade(nascimento, admissao)));
     poe("w_TipoIntercao", TipoInternacao(v("CPS.TIPOATEND1"), parametro("PEDIATRIAPARANEONATAL") == u"S"));
-    // Reset before the early return, so that afterPrint leaves the company alone when there is no
-    // TDados or no attendance was found.
-    m_empresaAnterior = 0;
+    // No code is saved at this point, so afterPrint leaves the company alone after this return.
     if (!m_dados || !m_achou)
         return;
     // Takes the attendance's latest INTER4 row by date and then hour. The inner joins drop a row
@@ -141,17 +153,27 @@
     // the second test below. In those cases the current company stays.
     const int empresa = v("CONV.EMPRESA").trimmed().toInt(&numero);
     Dataset &e = m_dados->Empresas();
-    if (numero && empresa > 0) {
-        // The current code must be saved before MudaEmpresa. With no current company it is 0, and
-        // afterPrint then restores nothing.
-        m_empresaAnterior = e.active() && !e.isEmpty() ? e.fieldByName("CODIGO").asInteger() : 0;
-        m_dados->MudaEmpresa(empresa);
-    }
-    // Runs whether or not the company was switched, so the sheet takes its name and logo from the
-    // dataset's current record. Without one, both keep what they had.
-    if (e.active() && !e.isEmpty()) {
-        poe("EMP.APELIDO", e.fieldByName("APELIDO").asString());
-        // Bytes that are not a readable picture give a null QImage.
-        element(QStringLiteral("LOGO"))->image = QImage::fromData(e.fieldByName("LOGO").asBytes());
+    try {
+        if (numero && empresa > 0) {
+            // The current code must be saved before MudaEmpresa. With no current company it is 0,
+            // and afterPrint then restores nothing.
+            m_empresaAnterior = e.active() && !e.isEmpty() ? e.fieldByName("CODIGO").asInteger() : 0;
+            m_dados->MudaEmpresa(empresa);
+        }
+        // Runs whether or not the company was switched, so the sheet takes its name and logo from
+        // the dataset's current record. Without one, the name is left alone and the logo is blank.
+        if (e.active() && !e.isEmpty()) {
+            poe("EMP.APELIDO", e.fieldByName("APELIDO").asString());
+            // Bytes that are not a readable picture give a null QImage.
+            logo.image = QImage::fromData(e.fieldByName("LOGO").asBytes());
+        }
+    } catch (...) {
+        // afterPrint does not run for a print that fails here. If going back fails too, the first
+        // error is still the one reported, and the saved code waits for the next print.
+        try {
+            devolveEmpresa(m_dados, m_empresaAnterior);
+        } catch (...) {
+        }
+        throw;
     }
 }
